The board remembers its selected cell by coordinates, and the selection can go stale. If the selected piece is destroyed, pressing a neighbour only hides the corners and the press is lost. If it gets chained, the neighbour press still swaps it, although a press on a locked piece is refused. In both cases the pressed piece should become the new selection. After a swap refused because a piece is busy, pressing the selected cell again should bring back its corners and turn animation. When a running swap loses one piece, a surviving selected piece should stop turning.

OnPiecePressed treats the selection as a pair of coordinates, m_FirstColumn and m_FirstRow, and assumes that the cell behind them is still the one the player chose. Several things can happen to that cell between two presses. An explosion can empty it, and a monster can chain it. The present code only half allows for this: the branch for a distant press checks first.present before it resets the animation, but the branch for a neighbour has no equivalent.

In the neighbour branch, HideSelection runs first and CanStartSwap is asked afterwards. CanStartSwap looks at present and motion. If the first cell is empty it returns false, so no swap starts and nothing else happens. The coordinates still point at the empty cell, the corners are gone, and the piece the player has just pressed is not selected. From the player's side the click has simply been swallowed.

Take a selection at column 5, row 6, whose piece is then destroyed, so present is 0. The player presses column 6, row 6. Today the second cell becomes (6, 6), the first cell is not -1 and is not the pressed cell, and AreNeighbours returns true. The corners are hidden, CanStartSwap(first) is false, and the first cell stays (5, 6). With the new classification the same press finds that the first cell can no longer stay selected. The first cell becomes (6, 6), the pressed piece turns and ShowSelection runs for it.

The chained case goes wrong in the other direction. CanStartSwap does not look at lockCounter, because the pressed cell has already passed the lock check at the top of the handler. The first cell passed that check too, but only at the time of its own press. With lockCounter at 1, present at 1 and motion at kMotionIdle, a selected piece at (5, 6) still swaps with (6, 6) today. That contradicts the rule, a few lines earlier, that a locked piece cannot be picked at all.

I could add the lock test to CanStartSwap, but then a chained first cell would fall into the refused swap, and the player would lose the press just as with an empty cell. A busy piece and a dead selection are different situations. A sliding piece will probably settle shortly, so keeping the selection makes sense. An emptied or chained cell gives the player nothing to wait for, so the new press should count as a fresh choice. That is why the question gets its own predicate, CanStaySelected, and CanStartSwap keeps its meaning.

There are now enough outcomes that another early return in the handler would make it harder to follow. I prefer to decide first and act second. ClassifyPress takes the selected cell, or null when there is none, together with the pressed cell, and returns one of four actions: select, keep, swap or refuse. The handler then has one case per action. This also joins the two copies of the selection code, which today differ only in how they treat the old first cell.

The order of the tests inside ClassifyPress matters. A press on the selected cell itself is recognised before the state of that cell is examined, so it always means keep, as it does now. Next comes the stale check, then the distance check, and the motion check last. A stale first cell and a distant first cell both lead to kPressSelect, because the right response is identical: the old piece reverts if there is one, and the pressed cell takes over.

The keep case has a gap of its own. After a refused swap the corners are hidden while the coordinates stay set. If the player then presses the selected cell again, the handler returns at IsFirstCell and the corners do not come back. The board still has a selection, but the player cannot see it. When no corner is visible I therefore set the turn animation again and call ShowSelection. Setting the animation as well covers a cell that holds a different piece by then.

I make this conditional on the corners being hidden. Calling ShowSelection on every repeated press would probably restart the corners' fade and breathing, so a double click on a piece would make them blink. AnyCornerShown reads the visibility of the corner elements directly, so I need no extra flag that could drift away from what is on screen. A board without corner elements counts as having none shown. The branch then sets an animation that the piece normally already has, which does no harm.

I leave the refused swap itself alone. Its corners still go and its coordinates still stay, as the existing comment says. Keeping the corners visible there would be another option, but it would change a result that seems deliberate. A way back through a second press on the selected cell is enough.

EndBrokenSwap has the same kind of leftover. The first piece gets kAnimTurn when it is selected, and a completed swap probably reverts it when the piece arrives. If the partner is destroyed on the way, EndBrokenSwap lands the survivor and clears the selection state, but nothing there touches the animation. Unless Land resets it, which its description does not suggest, the piece goes on turning with no selection behind it. Reverting the first piece before the landing loop closes that.

Only the first piece needs this, since the second one is never given the turn animation by a swap. The revert must also skip an empty cell, which is the same condition the selection path already uses. So both places share StopTurning, which resets the animation only while present is 1. If it is the first piece that was destroyed, the call does nothing and the second piece lands as before.

The interface of the board does not have to change. The new helpers are free functions in the unnamed namespace and work only on BvPiece and on the corner list passed to them. The rest of the program calls EndBrokenSwap from the board's own code and ClearSelection from the swap scene, and both keep their signatures. Since a helper now names std::vector directly, I include its header.

Tests should pin the new outcomes by state. With the selected cell emptied, and again with its lockCounter set to 1, a press on a neighbour must leave IsSwapRunning false and move the first cell to the pressed one. With one piece sliding, the neighbour press must hide the corners and keep the first cell, and a second press on the first cell must show them again. For a broken swap whose second piece is gone, the surviving first piece must end with kAnimPlain. An ordinary neighbour press with two resting pieces must still start the swap.

@@ -1,6 +1,7 @@
 // Selection and swaps: presses (event 1000), arrivals (1001, 1002), the
 // selection corners.
 #include <cmath>
+#include <vector>
 
 #include "engine/level/behavior.h"
 #include "engine/level/fade_behaviors.h"
@@ -27,6 +28,14 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 
+// What a press on an unlocked cell does to the selection.
+enum PressAction {
+  kPressSelect,  // the pressed cell becomes the first cell
+  kPressKeep,    // the selected cell was pressed again
+  kPressSwap,    // a neighbour, and both pieces can start a swap
+  kPressRefuse,  // a neighbour, but one of the two pieces is busy
+};
+
 // The press is taken: the left-click flag is consumed through the host,
 // which reads and clears the application's flag.
 void ConsumeClick(BvBoardHost* host) {
@@ -43,6 +52,36 @@
 // swapped may not.
 bool CanStartSwap(const BvPiece& cell) {
   return cell.present == 1 && (cell.motion == kMotionIdle || cell.motion == kMotionFall);
+}
+
+// After the press that selected it, a cell can lose its piece or be chained; it is then no longer
+// a usable half of a swap. A piece that is merely busy stays selected.
+bool CanStaySelected(const BvPiece& cell) {
+  return cell.present == 1 && cell.lockCounter < 1;
+}
+
+// first is the selected cell, null when nothing is selected; pressed is not locked.
+PressAction ClassifyPress(const BvPiece* first, const BvPiece& pressed) {
+  if (!first) return kPressSelect;
+  if (first->column == pressed.column && first->row == pressed.row) return kPressKeep;
+  // A stale selection gives way to the pressed cell, however near that cell is.
+  if (!CanStaySelected(*first)) return kPressSelect;
+  if (!AreNeighbours(first->column, first->row, pressed.column, pressed.row)) return kPressSelect;
+  return CanStartSwap(*first) && CanStartSwap(pressed) ? kPressSwap : kPressRefuse;
+}
+
+// The selected piece goes back to its plain animation; the cell may have been emptied meanwhile,
+// so the animation is reset only while it holds a piece.
+void StopTurning(BvPiece& cell) {
+  if (cell.present == 1) cell.SetAnimation(kAnimPlain);
+}
+
+// False also for a board that has no corner elements.
+bool AnyCornerShown(const std::vector<BvLevelElement*>& corners) {
+  for (const BvLevelElement* corner : corners) {
+    if (corner && corner->IsVisible()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,7 +123,8 @@
 }
 
 // The first press selects a cell, a press on a non-neighbour moves the selection, and a press on a
-// neighbour starts the swap; a locked piece only plays "locked" and takes the click.
+// neighbour starts the swap; a locked piece only plays "locked" and takes the click. When the
+// selected cell has been emptied or chained, a press on any other cell moves the selection.
 void BvLayout::OnPiecePressed(BvPiece& cell) {
   if (IsInputBlocked()) return;
   if (cell.lockCounter >= 1) {
@@ -97,34 +137,35 @@
   m_SecondColumn = cell.column;
   m_SecondRow = cell.row;
   // A first column of -1 means nothing is selected.
-  if (m_FirstColumn == -1) {
-    cell.SetAnimation(kAnimTurn);
-    m_FirstColumn = cell.column;
-    m_FirstRow = cell.row;
-    ShowSelection();
-    return;
-  }
-  // Pressing the selected cell again keeps the selection; the second cell now equals the first.
-  if (IsFirstCell(cell)) return;
-  BvPiece& first = m_Cells[m_FirstColumn][m_FirstRow];
-  if (!AreNeighbours(m_FirstColumn, m_FirstRow, cell.column, cell.row)) {
-    // The old first cell may have been emptied meanwhile, so its animation is reset only while it
-    // holds a piece.
-    if (first.present == 1) first.SetAnimation(kAnimPlain);
-    cell.SetAnimation(kAnimTurn);
-    m_FirstColumn = cell.column;
-    m_FirstRow = cell.row;
-    ShowSelection();
-    return;
-  }
-  // The corners go even when either piece is busy and no swap starts.
-  HideSelection();
-  if (CanStartSwap(first) && CanStartSwap(cell)) {
-    // Each piece heads for the other's cell; the selection coordinates stay set until the arrival
-    // handler.
-    first.StartSwap(cell.column, cell.row);
-    cell.StartSwap(m_FirstColumn, m_FirstRow);
-    m_SwapRunning = true;
+  BvPiece* first = m_FirstColumn == -1 ? nullptr : &m_Cells[m_FirstColumn][m_FirstRow];
+  switch (ClassifyPress(first, cell)) {
+    case kPressSelect:
+      if (first) StopTurning(*first);
+      cell.SetAnimation(kAnimTurn);
+      m_FirstColumn = cell.column;
+      m_FirstRow = cell.row;
+      ShowSelection();
+      break;
+    case kPressKeep:
+      // The second cell now equals the first. A refused swap has hidden the corners, so they come
+      // back here; corners still on screen are left alone and do not fade in anew.
+      if (!AnyCornerShown(m_Corners)) {
+        cell.SetAnimation(kAnimTurn);
+        ShowSelection();
+      }
+      break;
+    case kPressSwap:
+      HideSelection();
+      // Each piece heads for the other's cell; the selection coordinates stay set until the
+      // arrival handler.
+      first->StartSwap(cell.column, cell.row);
+      cell.StartSwap(m_FirstColumn, m_FirstRow);
+      m_SwapRunning = true;
+      break;
+    case kPressRefuse:
+      // The corners go even though no swap starts; the first cell stays selected.
+      HideSelection();
+      break;
   }
 }
 
@@ -157,6 +198,9 @@
   BvPiece& first = m_Cells[m_FirstColumn][m_FirstRow];
   BvPiece& second = m_Cells[m_SecondColumn][m_SecondRow];
   if (first.present == 1 && second.present == 1) return;
+  // The first piece has been turning since it was selected, and no arrival
+  // will revert it now.
+  StopTurning(first);
   // One piece was destroyed on the way: the other can never be answered by
   // its partner's arrival, so it lands where it stands.
   for (BvPiece* cell : {&first, &second}) {
